The dispatch tests claim more than they check. The comment on the operand-count test says each command with one operand fewer than it needs answers its usage text and touches nothing. In fact that test tries four commands, and it looks at only two request counters. A short call that decoded a picture in full or read the clipboard would go unnoticed. Please hold every command in the table to that promise for every operand count below its minimum, with the decoder and clipboard watched too. Usage texts should also agree with the number of operands demanded, and unknown words should be refused even with operands behind them.

The operand-count test opens with a broad statement: each command with one operand fewer than it needs answers its usage text and touches nothing. The body then tries crop-rotate, remove-bg, pdf-page and export-pdf-slides. The other commands appear only in the preceding test, where each runs with no operands and only its answer is compared. So the comment describes a rule for the whole table, while the checks sample it.

The second half of the statement, that nothing is touched, is weaker still. The test ends by comparing `fakes.refusing.requests` and `fakes.refusingPdf.requests` with 0. Those count requests to the recognition and PDF stand-ins. The decoder and the clipboard are services as well, and neither is looked at. A short copy-image or paste-image call that started work would most likely reach exactly those two.

Watching the decoder needs a little support. The shared `FakeImageDecoder` records only reduced decodes, so a command that decodes a picture whole leaves no trace in it. I can derive a decoder in this file that overrides the three decode functions, increments a counter and forwards to the base class. The pictures it produces are the same as before, so the crop that completes still gets its real pixels.

One detail of that counter deserves a comment. The base class sometimes answers a grey-keeping or reduced request by calling `decodeImage` on the same object, and that call is virtual, so it lands in my override and counts twice. This does no harm, because I only ever compare the counter with zero. The comment should still say that the number is a lower bound per picture and not an exact tally.

The fixture already owns a `FakeServices`, whose constructor accepts overrides, so I can hand my decoder in there. The order of the members matters: the decoder has to be declared before `fakes`, because the default initialiser of `fakes` takes its address, just as `services` has to follow `fakes`. I prefer this to a separate fixture for the short lists, since every dispatch test benefits from the same supervision.

With that in place, one helper on the fixture can express "untouched" once: no decode, no clipboard data read, no clipboard write, no request to either refusing stand-in. Spelling out five comparisons in each test would invite more gaps like the current one, where the comment says more than the assertions. The usage and unknown-word test, the test of commands without operands, and the short-list checks can all end with it.

The clipboard needs one more precaution. The fake does not count a question about which types are offered, so a paste that ran against an empty clipboard could stop there and leave both of its records clean. In the test that walks the whole table I therefore put a PNG on the fake clipboard first. A paste that really started would then have data to fetch, and the fetch is recorded in `dataReads`.

For the walk itself I take the minimum from `commandTable()` and do not write nine operand lists by hand. Starting from the bare word, I run the list, then append one more operand, for as long as the word, its operands and the executable's name stay below `minArgs`. Each operand is the path of a real picture, so a command that skipped the count check would find something readable. The expected answer is the entry's own `missingError`, which the preceding test already pins to literal texts.

Take crop-rotate with two operands. The process list then has four entries: the executable, the word and two paths. Today no crop-rotate check covers that length; one runs the bare word and the other drops only the last operand of the full call. Under the new loop the same list must give "Cannot load source image". Afterwards the picture must still hold its original bytes, and the temporary folder must contain exactly one entry, so an output file written by mistake would also show up.

Reading the minimum from the table has a cost: if the number itself were wrong, the loop would follow it. For the commands that answer with a usage text there is an independent source, because the text marks each required operand with angle brackets and each optional one with square brackets. Counting the "<" characters and adding two, for the executable and the word, must give `minArgs`.

remove-bg shows why this is useful. Its text is "Usage: remove-bg <in_path> <out_path> [copy]", with two required operands, so the minimum has to be 4. Suppose the table said 5 by mistake. The present check passes only the input path, which is still too short, so the usage text comes back and the test passes. The new comparison sets 5 against 4 and fails. I also require that exactly four texts start with "Usage: ", so the loop cannot pass by skipping everything.

Unknown words are currently tried alone. A word followed by operands should get the same answer, because the dispatcher chooses by the word and has nothing to run. So "Copy-Image" with "in.png" and "out.png" behind it must answer "Unknown command: Copy-Image", exactly as it does by itself. This is the likelier shape of a real typing mistake, and checking it takes one more assertion inside the existing loop.

In the operand-count test the order has to change. The completed crop runs before the three other refusals, and it probably goes through the decoder, so a check for an untouched decoder at the end would fail for a legitimate reason. I move the refusals ahead of the crop and assert that nothing was touched at that point. The crop's own checks stay, and so do the two counter comparisons after it, now with a comment about what the crop may and may not use.

I considered also asserting that the decoder's counter rises during the successful crop, as proof that it works. That would tie a dispatch test to how one command reads its source, and the promise at stake here is about commands that do not run, so I leave it out. The other comment that needs mending is the one that opens the operand-count test: it should speak of the four commands it tries, now that the rule for the whole table has its own test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <filesystem>
@@ -126,6 +128,30 @@
   EXPECT_EQ(exitStatusFor(makeError("x")), 1);
 }
 
+// Reads pictures as FakeImageDecoder does and counts the requests. That fake records only the
+// reduced decodes, so a whole decode would otherwise go unseen.
+class CountingDecoder : public FakeImageDecoder {
+ public:
+  bool decodeImage(std::string_view bytes, const std::string& name, cv::Mat* image,
+                   std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImage(bytes, name, image, err);
+  }
+  bool decodeImageKeepingGrey(std::string_view bytes, const std::string& name, cv::Mat* image,
+                              std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImageKeepingGrey(bytes, name, image, err);
+  }
+  bool decodeImageReduced(std::string_view bytes, const std::string& name, int minLongSide,
+                          cv::Mat* image, cv::Size* fullSize, std::string* err) override {
+    ++requests;
+    return FakeImageDecoder::decodeImageReduced(bytes, name, minLongSide, image, fullSize, err);
+  }
+
+  // At least one for each picture asked for: a decode that falls back on decodeImage counts twice.
+  int requests = 0;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Takes the list by value because it inserts the executable's name, leaving the caller's list as
@@ -134,7 +160,17 @@
     args.insert(args.begin(), "pixelwright");
     return dispatchCommand(args, services);
   }
-  FakeServices fakes;
+  // For commands that must be refused before they use any service.
+  void expectServicesUntouched() {
+    EXPECT_EQ(decoder.requests, 0);
+    EXPECT_TRUE(fakes.pasteboard.dataReads.empty());
+    EXPECT_EQ(fakes.pasteboard.writes, 0);
+    EXPECT_EQ(fakes.refusing.requests, 0);
+    EXPECT_EQ(fakes.refusingPdf.requests, 0);
+  }
+  // Handed to fakes, and so declared before it.
+  CountingDecoder decoder;
+  FakeServices fakes{FakeOverrides{&decoder}};
   // Refers into fakes, which must therefore be declared first.
   Services& services = fakes.services;
 };
@@ -149,7 +185,11 @@
   // and so does an empty word.
   for (const char* word : {"Copy-Image", "copy-image ", "", "crop_rotate", "help"}) {
     EXPECT_EQ(run({word}), makeError(std::string("Unknown command: ") + word)) << word;
-  }
+    // Operands behind an unknown word do not change the answer.
+    EXPECT_EQ(run({word, "in.png", "out.png"}), makeError(std::string("Unknown command: ") + word))
+        << word;
+  }
+  expectServicesUntouched();
 }
 
 TEST_F(DispatchTest, EachCommandAloneAnswersItsMissingOperandText) {
@@ -172,11 +212,50 @@
     EXPECT_STREQ(commandTable()[i].word, expected[i].first);
     EXPECT_EQ(run({expected[i].first}), makeError(expected[i].second)) << expected[i].first;
   }
+  expectServicesUntouched();
+}
+
+TEST(CommandTable, UsageTextsNameEveryRequiredOperand) {
+  // A usage text writes a required operand as <name> and an optional one as [name], so the table's
+  // count must be the executable, the command word and one for every "<".
+  int usages = 0;
+  for (const CommandDef& def : commandTable()) {
+    const std::string text = def.missingError;
+    if (text.rfind("Usage: ", 0) != 0) continue;
+    ++usages;
+    const auto required = std::count(text.begin(), text.end(), '<');
+    EXPECT_EQ(def.minArgs, 2 + static_cast<size_t>(required)) << text;
+  }
+  // The other commands answer with a plain sentence.
+  EXPECT_EQ(usages, 4);
+}
+
+TEST_F(DispatchTest, EveryShortOperandListIsRefusedUntouched) {
+  testsupport::TempDir dir;
+  const std::string in = dir.file("in.png");
+  const std::string png = encodePNG(cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+  testsupport::writeFile(in, png);
+  // Gives a paste that ran by mistake something to read, which the fake clipboard records.
+  fakes.pasteboard.offers.emplace_back("image/png", png);
+  for (const CommandDef& def : commandTable()) {
+    SCOPED_TRACE(def.word);
+    Args line = {def.word};
+    // run adds the executable's name, so the list that is dispatched is one longer than line.
+    for (; line.size() + 1 < def.minArgs; line.push_back(in)) {
+      EXPECT_EQ(run(line), makeError(def.missingError)) << line.size() - 1 << " operands";
+    }
+  }
+  expectServicesUntouched();
+  // The picture is as it was, and no other file has appeared beside it.
+  EXPECT_EQ(testsupport::readFile(in), png);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(DispatchTest, OperandCountsIncludeExecutableAndWord) {
-  // Each command with one operand fewer than it needs answers its usage text and touches nothing,
-  // even when every operand it was given is valid; with all of them it runs.
+  // Four commands, each with one operand fewer than it needs and the others as in a real call:
+  // they are refused and touch nothing. With all of its operands crop-rotate runs.
   testsupport::TempDir dir;
   const std::string in = dir.file("in.png");
   testsupport::writeFile(in, encodePNG(cv::Mat(6, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
@@ -187,20 +266,21 @@
   EXPECT_EQ(run(Args(cropRotate.begin(), cropRotate.end() - 1)),
             makeError("Cannot load source image"));
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(run({"remove-bg", in}), makeError("Usage: remove-bg <in_path> <out_path> [copy]"));
+  EXPECT_EQ(run({"pdf-page", "a.pdf", "1"}),
+            makeError("Usage: pdf-page <pdf_path> <page_num> <out_png_path> [scale]"));
+  EXPECT_EQ(run({"export-pdf-slides", "a.pdf"}),
+            makeError("Usage: export-pdf-slides <pdf_path> <out_dir> [max_width] [max_height]"));
+  // Checked before the full call, which is free to use the decoder.
+  expectServicesUntouched();
+
   Json full = run(cropRotate);
   EXPECT_EQ(full["ok"], true) << full.dump();
   // cv::Mat takes rows before columns, so the source is 8 wide and 6 high, and a quarter turn
   // makes the width 6.
   EXPECT_EQ(full["width"], 6);
   EXPECT_TRUE(std::filesystem::exists(out));
-
-  EXPECT_EQ(run({"remove-bg", in}), makeError("Usage: remove-bg <in_path> <out_path> [copy]"));
-  EXPECT_EQ(run({"pdf-page", "a.pdf", "1"}),
-            makeError("Usage: pdf-page <pdf_path> <page_num> <out_png_path> [scale]"));
-  EXPECT_EQ(run({"export-pdf-slides", "a.pdf"}),
-            makeError("Usage: export-pdf-slides <pdf_path> <out_dir> [max_width] [max_height]"));
-  // The counters cover the whole test: neither the refused commands nor the completed crop may
-  // have called these services.
+  // The completed crop may not have called these services either.
   EXPECT_EQ(fakes.refusing.requests, 0);
   EXPECT_EQ(fakes.refusingPdf.requests, 0);
 }
